The file reference and bookmark tests only ever create folders, yet a reference is meant to follow plain files too, and to name a symbolic link itself, not the item it points at. A regression for files or links would pass unnoticed. The checks for following a rename, breaking on removal, rejecting a replacement and round-tripping a bookmark should run for a folder, a file and a link, with the kind visible in the test name; existing test names may change for this. Also cover a link versus its target, and a bookmark whose item is renamed within its folder.

The tests for rename, removal, replacement and the bookmark round trip each begin by calling `makeFolder`, so what they prove, they prove for directories. `FileReference` promises more than that. Its header says a reference keeps pointing at the same file or folder, and that `forPath` does not follow a final symbolic link. Neither promise is exercised by these four tests, although both are easy to break in the production code.

Two mistakes would get past the present checks. A folder scan that lists only subdirectories would still find "Tool Renamed.app", because that item is a directory. An identity lookup that follows symbolic links would also pass, because a directory gives the same identity either way. Both would be real faults for users, since a settings file may well name a plain executable or a link.

The assertions themselves need little work. They talk about `path()`, `url()`, `refresh()` and equality, and none of them cares what kind of item is on disk. What ties them to folders is the creation call, plus `QDir(path).removeRecursively()` in the removal test. So the natural step is to make the kind of item an input to the tests and keep the checks as they are.

I use GoogleTest's value-parameterized tests for that. A loop over kinds inside each test would also work, but an `ASSERT_TRUE` that fails for the first kind would leave the function and hide the remaining kinds. It would also need a trace message to say which kind failed. With `TEST_P`, each kind is a separate test with its own `QTemporaryDir`, and `kindName` puts Folder, File or Link into the reported name. Copying the four tests for files and links is the other option, but the copies would drift apart.

The cost is that the converted tests move from the `FileReference` and `Bookmark` suites to a new one, `ReferencedItem`, because a parameterized test needs a fixture class and `FileReference` is already the name of the class under test. Anyone who filters by the old names for these four has to adjust the filter. The bookmark round trip gets "Bookmark" in front of its test name, so that its subject stays clear within the shared suite.

`makeItem` takes the kind and hands folders straight to `makeFolder`, so the folder case creates exactly what it creates today. A file is created by opening it for writing and is left empty, since identity does not depend on content. For a link, the helper first makes a folder beside it and then links to that folder. I give the link a live target because `QDir::rename` checks that the source exists, and I expect that check to follow links, so renaming a dangling link would probably fail in the test's own setup.

Removal needs care as well. `QDir(path).removeRecursively()` is right for a folder, but for a file it is the wrong call, and for a link it would probably empty the target and then fail to remove the link. `removeItem` therefore keeps the recursive call for folders and uses `QFile::remove` for the other two kinds. In the link case the target folder stays beside the removed link, which makes the check stronger: the reference has to come back empty even though the former target is still in the scanned folder.

The rename test shows the difference in values. At present the item "Tool “One”.app" is a directory, it becomes "Tool Renamed.app", and `path()` must give the new name. With the link kind, the same name is a symbolic link to a folder called "Tool “One”.app.target" in the same directory. After the rename, the scan sees both that folder and "Tool Renamed.app", and only the latter is the right answer. A lookup that followed the link would record the target's identity, and then the scan could report the ".target" folder.

In the replacement test, the item moves to "elsewhere" and `makeItem` puts a new item of the same kind under the old name. The old item still exists at that moment, so its inode cannot be reused for the new one, and the identities are certain to differ. That is why I keep the move and do not delete and recreate the item: with a deletion, a file system could hand the same inode to the new file and the test would become unreliable. For the link kind, the second `makeItem` call finds the target folder already present, which is harmless because `mkpath` succeeds on an existing directory.

The parameterized tests do not compare a link with its target directly, so I add one plain test for that. It takes a reference to "Link.app" and another to "Link.app.target", expects each link path to be reported as the link's own, and expects the two references to be unequal. It then renames the target to "Moved.app". The target's reference must follow to the new name, while the link's reference must still give "Link.app".

After that rename the link points at nothing, which is the interesting edge. The header defines the path as the stored one while the item there still has the same device and inode, and the link itself has not changed. An implementation that tested for existence through the link would wrongly call the reference broken here. I take the reference before the target moves, so the test rests on that documented rule alone.

The other gap concerns stored bookmarks. The round-trip test resolves the data at the original place and again after another item has taken the name, but it does not rename the item inside its own folder. Yet that is the main reason to store device and inode at all. The new test takes bookmark data for "Stored.app", renames the item to "Renamed.app" and expects `resolveBookmarkData` to return the new path. If the data held only a usable path and had lost its identity, resolving would give an empty string, and the test would fail.

That test also reads the reference back from the data and compares it with a fresh `forPath` of the renamed item. The two were made under different paths, so equality there shows that the stored identity is what counts. I leave out any expectation about `lastKnownPath()` on the restored reference, because the header does not say whether restoring may already refresh it.

A few comments and one failure message in these tests speak of a new folder taking the name, and they would be false for two of the three kinds, so they now speak of an item. Nothing in the existing assertions gets weaker: the folder kind passes through the same checks with the same names on disk. The result to look for is three reported tests for each parameterized case, one per kind, plus the single link test.

@@ -20,6 +20,42 @@
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
 }
+
+// The kinds of item on disk that the parameterized tests run for.
+enum class ItemKind { Folder, File, Link };
+
+// Makes an item of the given kind in dir. A link points at a folder of its own beside it, named
+// like the link with ".target" added.
+QString makeItem(const QTemporaryDir& dir, const QString& name, ItemKind kind)
+{
+    if (kind == ItemKind::Folder)
+        return makeFolder(dir, name);
+    const QString path = dir.filePath(name);
+    if (kind == ItemKind::Link) {
+        const QString target = makeFolder(dir, name + QStringLiteral(".target"));
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Removes the item itself; the target of a link stays.
+bool removeItem(const QString& path, ItemKind kind)
+{
+    return kind == ItemKind::Folder ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The last part of a parameterized test's name.
+std::string kindName(const testing::TestParamInfo<ItemKind>& info)
+{
+    if (info.param == ItemKind::Folder)
+        return "Folder";
+    return info.param == ItemKind::File ? "File" : "Link";
+}
+
+class ReferencedItem : public testing::TestWithParam<ItemKind> {};
 
 // Writes v as four bytes, least significant first: 0x0101 becomes 01 01 00 00.
 void appendLE32(QByteArray& b, quint32 v)
@@ -106,10 +142,14 @@
 
 }  // namespace
 
-TEST(FileReference, FollowsARenameInsideItsFolder)
-{
-    QTemporaryDir dir;
-    const QString original = makeFolder(dir, QStringLiteral("Tool “One”.app"));
+INSTANTIATE_TEST_SUITE_P(ItemKinds, ReferencedItem,
+                         testing::Values(ItemKind::Folder, ItemKind::File, ItemKind::Link),
+                         kindName);
+
+TEST_P(ReferencedItem, FollowsARenameInsideItsFolder)
+{
+    QTemporaryDir dir;
+    const QString original = makeItem(dir, QStringLiteral("Tool “One”.app"), GetParam());
     // Optional; empty when the path does not exist.
     const auto ref = FileReference::forPath(original);
     ASSERT_TRUE(ref);
@@ -129,31 +169,51 @@
     EXPECT_EQ(copy, *ref) << "the same item, whatever its path";
 }
 
-TEST(FileReference, BreaksWhenTheItemIsGone)
-{
-    QTemporaryDir dir;
-    const QString path = makeFolder(dir, QStringLiteral("Gone.app"));
+TEST_P(ReferencedItem, BreaksWhenTheItemIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = makeItem(dir, QStringLiteral("Gone.app"), GetParam());
     const auto ref = FileReference::forPath(path);
     ASSERT_TRUE(ref);
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(removeItem(path, GetParam()));
     EXPECT_TRUE(ref->path().isEmpty());
     EXPECT_TRUE(ref->url().isEmpty());
 
     EXPECT_FALSE(FileReference::forPath(dir.filePath(QStringLiteral("never.app"))));
 }
 
-TEST(FileReference, AnotherItemAtTheSamePathIsNotTheReferencedOne)
-{
-    QTemporaryDir dir;
-    const QString path = makeFolder(dir, QStringLiteral("Replaced.app"));
+TEST(FileReference, ALinkIsReferencedApartFromItsTarget)
+{
+    QTemporaryDir dir;
+    const QString link = makeItem(dir, QStringLiteral("Link.app"), ItemKind::Link);
+    const QString target = dir.filePath(QStringLiteral("Link.app.target"));
+    const auto linkRef = FileReference::forPath(link);
+    const auto targetRef = FileReference::forPath(target);
+    ASSERT_TRUE(linkRef);
+    ASSERT_TRUE(targetRef);
+    EXPECT_EQ(linkRef->path(), link);
+    EXPECT_FALSE(*linkRef == *targetRef);
+
+    // Renaming the target leaves the link dangling, but the link itself is still in place.
+    const QString moved = dir.filePath(QStringLiteral("Moved.app"));
+    ASSERT_TRUE(QDir().rename(target, moved));
+    EXPECT_EQ(targetRef->path(), moved);
+    EXPECT_EQ(linkRef->path(), link);
+}
+
+TEST_P(ReferencedItem, AnotherItemAtTheSamePathIsNotTheReferencedOne)
+{
+    QTemporaryDir dir;
+    const QString path = makeItem(dir, QStringLiteral("Replaced.app"), GetParam());
     const auto ref = FileReference::forPath(path);
     ASSERT_TRUE(ref);
     // Moved out of its folder while a new item takes its name.
     const QString elsewhere =
         makeFolder(dir, QStringLiteral("elsewhere")) + QStringLiteral("/Replaced.app");
-    // The item leaves its folder and a new folder takes its name; the reference reports neither.
+    // The item leaves its folder and one of the same kind takes its name; the reference reports
+    // neither.
     ASSERT_TRUE(QDir().rename(path, elsewhere));
-    makeFolder(dir, QStringLiteral("Replaced.app"));
+    makeItem(dir, QStringLiteral("Replaced.app"), GetParam());
     EXPECT_TRUE(ref->path().isEmpty());
 }
 
@@ -170,10 +230,27 @@
     EXPECT_TRUE(FileReference(dir.filePath(QStringLiteral("none")), 0, 0).path().isEmpty());
 }
 
-TEST(Bookmark, RoundTripsAndChecksIdentity)
-{
-    QTemporaryDir dir;
-    const QString path = makeFolder(dir, QStringLiteral("Ünïcode App.app"));
+TEST_P(ReferencedItem, BookmarkFollowsARenameInsideItsFolder)
+{
+    QTemporaryDir dir;
+    const QString original = makeItem(dir, QStringLiteral("Stored.app"), GetParam());
+    const QByteArray data = bookmarkDataForPath(original);
+    const QString renamed = dir.filePath(QStringLiteral("Renamed.app"));
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    EXPECT_EQ(resolveBookmarkData(data), renamed);
+
+    // The stored identity makes it equal to a reference taken under the new name.
+    const auto stored = referenceFromBookmarkData(data);
+    const auto fresh = FileReference::forPath(renamed);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*stored, *fresh);
+}
+
+TEST_P(ReferencedItem, BookmarkRoundTripsAndChecksIdentity)
+{
+    QTemporaryDir dir;
+    const QString path = makeItem(dir, QStringLiteral("Ünïcode App.app"), GetParam());
     const QByteArray data = bookmarkDataForPath(path);
     ASSERT_FALSE(data.isEmpty());
     // Bookmark data is a binary property list.
@@ -184,12 +261,12 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->hasIdentity());
 
-    // The bookmarked folder moves away and a new folder takes its name; the identity check makes
-    // resolving give an empty path.
+    // The bookmarked item moves away and one of the same kind takes its name; the identity check
+    // makes resolving give an empty path.
     ASSERT_TRUE(
         QDir().rename(path, makeFolder(dir, QStringLiteral("moved")) + QStringLiteral("/x.app")));
-    makeFolder(dir, QStringLiteral("Ünïcode App.app"));
-    EXPECT_TRUE(resolveBookmarkData(data).isEmpty()) << "another folder now has that name";
+    makeItem(dir, QStringLiteral("Ünïcode App.app"), GetParam());
+    EXPECT_TRUE(resolveBookmarkData(data).isEmpty()) << "another item now has that name";
     EXPECT_TRUE(bookmarkDataForPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
